The clamp tests promise more than they check. The header comment says that boxes freed by the scene leave the list, the parent and the manager empty, but after `DeleteChildren` only the list is looked at. There is also no case for stepping back with `Truncate`, for a single box freed on its own, for a clamp made without a parent or without a manager, or for which boxes the list's destructor frees. Please cover these behaviours, and check that a rejected clamp leaves an earlier one standing, so that a leaked box or a stale registration cannot pass unnoticed.

The state of a clamp is spread over three places: a record in `TClampList`, a child under the parent, and a client in the `TCollisionManager`. A defect in freeing usually shows as a disagreement between them, for example an empty list with a client still registered. The tests are useful here only if they look at all three after each step that adds or frees boxes.

The weakest spot is the end of `FreeingRemovesEveryBoxAndTheListForgetsFreedBoxes`. It adds clamp "c", calls `parent.DeleteChildren()` and then checks only that `clamps.Count()` is 0. The comment at the top of the file says that the scene's own freeing must leave the list, the parent and the manager empty. Two thirds of that promise therefore go unchecked, although the `Free` half of the same test does check the parent and the manager.

With clamp "c" the difference is easy to state. If its collision behaviour stayed registered, `manager.ClientCount()` would be 1 after `DeleteChildren`, and the present test would still pass because the list count is 0. The new check expects no hints, 0 children and 0 clients, so the same defect fails. I also use two boxes there, because a loop that frees children while the list drops records is more likely to go wrong with more than one.

The other gaps come from the contract in `Clamps.h`. `Truncate(count)` frees the boxes from `count` on, and it exists so that the program can step back over clamp lines. `Add` accepts a null parent and a null manager. The destructor frees only boxes made without a parent. These tests have no case for any of that, yet each of them is a rule about who owns a box.

I could write the three comparisons out in each new test, but that invites gaps like the one after `DeleteChildren`, where one copy is shorter than the other. I prefer one fixture helper, `ExpectClamps`, which takes the expected names in order and compares the hints in the list, the number of children and the number of clients. A check written through it cannot forget one of the three. It also takes a short text, because a failure inside a helper does not point at the calling line.

Comparing the whole vector of hints is better than comparing a count. If `Truncate` removed the wrong end of the list, the count would still be right, whereas the names would not. It is also safe when the list is shorter than expected, since nothing is indexed before the comparison.

A second helper, `AddBox`, makes a unit box under the fixture's parent and manager. Most of the new cases care only about which clamps exist, so seven spelled-out arguments would hide the point. The tests that care about the numbers, the parent or the manager keep calling `Add` directly. The fixture comment has to change with this, because it says that every box `Add` makes joins `parent` and `manager`, and that no longer holds once a test passes `nullptr`.

For `Truncate` I start from "a", "b", "c" and "d". `Truncate(4)` is the boundary where nothing lies beyond the count, so all four must stay. `Truncate(2)` must leave "a" and "b", with two children and two clients. I then add "c" again, as a program does when it runs forward over the same line, and finish with `Truncate(0)`, which must empty everything. I leave out counts that are negative or above the list's size, because the header does not say what they do.

`WarningSuppressed` deserves a check in the same test. The user's choice is stored in the record, not in the box, so a careless rebuild of the list would lose it silently. The flag set on "b" must survive the step back, and the fresh "c" must start with the flag clear.

A box can also be freed alone, by code that knows nothing of the list. For that case I delete the middle one of three boxes directly. The list must then hold "a" and "c", and a lookup of "b" must give `nullptr`. The flag set on "c" must still belong to "c", although that record has moved from index 2 to index 1. I assert the count before indexing, so that a failure there cannot turn into an out-of-range read.

The null arguments need one test. A clamp made with no parent must have a null `Parent()`, must leave the fixture's parent at 0 children, and must still register, giving 1 client. A clamp made with no manager must become a child and leave the client count at 1. I do not check what its collision behaviour looks like, since the header promises only that the manager may be absent. `Free` must then clear both kinds.

The destructor gets its own test with a list in an inner scope, holding one box under the parent and one without. When the scope ends, the parent must still have its single child, and the client count must fall from 2 to 1. Freeing the parent's children afterwards brings it to 0, which also exercises freeing a box after the list that recorded it has gone.

`NumbersAreCheckedBeforeAnythingIsMade` can be sharpened cheaply. Each case currently starts from an empty list, so for the height "x" it expects 0 children and 0 records. If one clamp named "standing" is added first, the same bad case must leave exactly that clamp, with 1 child and 1 client. This still catches an orphan box, because the child count would be 2, and it additionally catches an `Add` that damages the list or leaves a registration when it throws. The valid cases still check the depth of the box that `Add` returns.

No existing check becomes weaker: the two that go from the failing number cases and the one after `DeleteChildren` are each replaced by a comparison that covers the same quantity and more. The spelled-out `Free` checks stay as they are. The helper needs `std::string` and `std::vector`, so I include both headers directly instead of relying on another header to bring them in. The top comment should also name the added behaviours, since it serves as the summary of what these tests guarantee.

@@ -5,7 +5,8 @@
  * bad field throws EConvertError and leaves neither box nor list entry. Whole runs through
  * TEngineHarness check that a bad clamp line stops the run with an error naming the field and the
  * line. Free and the scene's own freeing of boxes must both leave the list, the parent and the
- * manager empty.
+ * manager empty. Truncate steps back over the last clamps only, a box freed alone takes only its own
+ * record with it, and a clamp may be made without a parent or without a manager.
  */
 #include "engine/Clamps.h"
 
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,10 +37,29 @@
     return cmds;
 }
 
-// Each test gets a fresh manager, parent and list; every box Add makes becomes a child of parent
+// Each test gets a fresh manager, parent and list; every box AddBox makes becomes a child of parent
 // and a client of manager.
 class ClampsTest : public ::testing::Test {
 protected:
+    // A unit box on the X axis, for tests that only care which clamps are there.
+    TGLCube* AddBox(const char* name, const char* x = "0")
+    {
+        return clamps.Add(Clamp({name, x, "0", "0", "1", "1", "1"}), &parent, &manager).Cube;
+    }
+
+    // The list holds exactly these names in this order, and the parent and the manager hold one
+    // child and one client for each.
+    void ExpectClamps(const std::vector<std::string>& names, const char* when)
+    {
+        std::vector<std::string> hints;
+        for (const TClampRec& clamp : clamps.Items()) {
+            hints.push_back(clamp.Cube->Hint());
+        }
+        EXPECT_EQ(hints, names) << when;
+        EXPECT_EQ(parent.Count(), static_cast<int>(names.size())) << when;
+        EXPECT_EQ(manager.ClientCount(), static_cast<int>(names.size())) << when;
+    }
+
     TCollisionManager manager;
     TGLBaseSceneObject parent;
     TClampList clamps;
@@ -86,6 +108,39 @@
     EXPECT_EQ(hit, &clamps[0]);
 }
 
+TEST_F(ClampsTest, AClampMayGoWithoutAParentOrAManager)
+{
+    TGLCube* loose = clamps.Add(Clamp({"loose", "1", "2", "3", "4", "5", "6"}), nullptr, &manager).Cube;
+    EXPECT_EQ(loose->Parent(), nullptr);
+    EXPECT_TRUE(loose->Position().Equals(TVector{1, 2, 3, 1}));
+    EXPECT_EQ(parent.Count(), 0);
+    EXPECT_EQ(manager.ClientCount(), 1);
+
+    TGLCube* quiet = clamps.Add(Clamp({"quiet", "1", "2", "3", "4", "5", "6"}), &parent, nullptr).Cube;
+    EXPECT_EQ(quiet->Parent(), &parent);
+    EXPECT_EQ(parent.Count(), 1);
+    EXPECT_EQ(manager.ClientCount(), 1) << "only the loose box is registered";
+
+    clamps.Free();
+    ExpectClamps({}, "after Free");
+}
+
+TEST_F(ClampsTest, ADestroyedListFreesOnlyTheBoxesWithoutAParent)
+{
+    TGLCube* kept = nullptr;
+    {
+        TClampList list;
+        kept = list.Add(Clamp({"kept", "0", "0", "0", "1", "1", "1"}), &parent, &manager).Cube;
+        list.Add(Clamp({"loose", "5", "0", "0", "1", "1", "1"}), nullptr, &manager);
+        EXPECT_EQ(manager.ClientCount(), 2);
+    }
+    ASSERT_EQ(parent.Count(), 1);
+    EXPECT_EQ(parent.Children(0), kept);
+    EXPECT_EQ(manager.ClientCount(), 1) << "the loose box went with its list";
+    parent.DeleteChildren(); // the box outlived the list that recorded it
+    EXPECT_EQ(manager.ClientCount(), 0);
+}
+
 TEST_F(ClampsTest, NumbersAreCheckedBeforeAnythingIsMade)
 {
     struct Case {
@@ -103,14 +158,14 @@
     };
     for (const Case& c : cases) {
         clamps.Free();
+        AddBox("standing");
         if (c.valid) {
             EXPECT_EQ(clamps.Add(Clamp(c.args), &parent, &manager).Cube->CubeDepth(), 6);
             continue;
         }
         EXPECT_THROW(clamps.Add(Clamp(c.args), &parent, &manager), EConvertError);
-        // An empty parent shows the conversion failed before any cube was created.
-        EXPECT_EQ(parent.Count(), 0) << "no orphan box";
-        EXPECT_EQ(clamps.Count(), 0);
+        // The bad clamp adds nothing anywhere, and the one made before it is untouched.
+        ExpectClamps({"standing"}, "no orphan box");
     }
 }
 
@@ -145,8 +200,8 @@
 
 TEST_F(ClampsTest, FreeingRemovesEveryBoxAndTheListForgetsFreedBoxes)
 {
-    clamps.Add(Clamp({"same", "0", "0", "0", "1", "1", "1"}), &parent, &manager);
-    clamps.Add(Clamp({"same", "5", "0", "0", "1", "1", "1"}), &parent, &manager);
+    AddBox("same");
+    AddBox("same", "5");
     // When hints repeat, FindByHint returns the earliest clamp.
     EXPECT_EQ(clamps.FindByHint("same"), &clamps[0]) << "the first of equal names";
     EXPECT_EQ(manager.ClientCount(), 2);
@@ -157,11 +212,47 @@
     EXPECT_EQ(manager.ClientCount(), 0);
     EXPECT_EQ(clamps.FindByHint("same"), nullptr);
 
-    clamps.Add(Clamp({"c", "0", "0", "0", "1", "1", "1"}), &parent, &manager);
-    // Freeing the children from the scene side is enough for the list to drop the clamp, so it
+    AddBox("a");
+    AddBox("b");
+    // Freeing the children from the scene side is enough for the list to drop the clamps, so it
     // never holds a freed box.
-    parent.DeleteChildren(); // the scene frees the box
-    EXPECT_EQ(clamps.Count(), 0);
+    parent.DeleteChildren(); // the scene frees the boxes
+    ExpectClamps({}, "after the scene freed its children");
+}
+
+TEST_F(ClampsTest, ABoxFreedAloneTakesOnlyItsOwnRecord)
+{
+    AddBox("a");
+    AddBox("b");
+    AddBox("c");
+    clamps[2].WarningSuppressed = true;
+    delete clamps[1].Cube;
+    ExpectClamps({"a", "c"}, "after b was freed");
+    EXPECT_EQ(clamps.FindByHint("b"), nullptr);
+    ASSERT_EQ(clamps.Count(), 2);
+    EXPECT_FALSE(clamps[0].WarningSuppressed);
+    EXPECT_TRUE(clamps[1].WarningSuppressed) << "the user's choice stays with its clamp";
+}
+
+TEST_F(ClampsTest, TruncateStepsBackOverTheLastClamps)
+{
+    for (const char* name : {"a", "b", "c", "d"}) {
+        AddBox(name);
+    }
+    clamps[1].WarningSuppressed = true;
+    clamps.Truncate(4);
+    ExpectClamps({"a", "b", "c", "d"}, "nothing lies beyond the fourth clamp");
+    clamps.Truncate(2);
+    ExpectClamps({"a", "b"}, "after stepping back to two");
+    ASSERT_EQ(clamps.Count(), 2);
+    EXPECT_TRUE(clamps[1].WarningSuppressed);
+
+    // Running forward over the same line makes the clamp anew.
+    AddBox("c");
+    ExpectClamps({"a", "b", "c"}, "after running forward again");
+    EXPECT_FALSE(clamps[2].WarningSuppressed);
+    clamps.Truncate(0);
+    ExpectClamps({}, "after stepping back to the start");
 }
 
 } // namespace
